The session test says that loading brings the saved game back, but it proves little of that. After the save only the year is changed, so the month check would pass even if a load ignored the month, and the market rates are not checked at all. Slot 1 is the one slot ever used, so nothing shows that a second save leaves the first alone or that the load window describes each saved slot correctly. Please make the round trip cover year, month and market rates, and add a session that saves to two slots and loads the first.

The session saves to slot 1, sets the year to savedYear + 5, opens the load window, picks slot 1 again, and compares gGameState.iYear() and gGameState.iMonth() with the values noted at the save. Only the year is changed between the save and the load. The year check is therefore a real one, while the month check compares a value with itself unless the load actively damages it.

An example makes the difference clear. Suppose the command phase starts in year 1560, month 4. Under the present lines the year becomes 1565 and the month stays 4. A load that restores the year and skips the month still ends with 1560 and 4, and the test passes. If the month is moved to 5 as well, the same faulty load ends with 1560 and 5, and the month check fails as it should.

The market rates have the same gap, only wider, because they are neither noted nor compared. The game-state record stores the food, horse and gun rates next to the calendar, and its public setters make them easy to change. With a food rate of 50 at the save, I set 60 before the load and expect 50 afterwards. A load that forgot the rates would leave 60 and be caught.

I put these five values into one small struct, MSavedState, with mStateNow to take them, vChangeState to move every one of them away from the saved value, and vExpectState to compare them. Three more loose integers would also work, but each lambda would then capture a longer list, and a second session would have to repeat all of it. With the struct, the list of values that are noted, changed and compared sits in one place, so it is easy to see when one of the three steps misses a field.

vChangeState has to be safe to run more than once. vPlayUntil takes its action again until the effect shows, because input can be lost while a window fades in. For that reason the changed values are computed from the saved struct and not from the live record: saved.year + 5 gives the same year on the second try, whereas adding to the current year would drift. The month goes through saved.month % gGameState.iMonthsPerYear() + 1, so month 12 becomes 1 and not 13.

I considered comparing more of the world, such as castle gold or castle owners. I leave those out. The turn's opening runs again after a load, and I would have to check what it may change in the castles before I could expect exact equality there. The calendar and the rates are probably touched only by the month's processing, and the present test already relies on the month being unchanged once the command phase is back.

The other gap is the slot itself. bPickSlotOne always clicks kSaveSlotFirstRowId, so the session would look the same if every save went to one file, or if the load window took whichever save came last. I replace it with vPickSlot, which takes a slot number from 1 and clicks kSaveSlotFirstRowId + slot - 1. For slot 1 that is 100, the same button as today, and for slot 2 it is 101.

Since the same window serves saving and loading, vPickSlot also expects the window's iMode() to match what the script asked for. The helper pSlotWindow provides the typed pointer. It first tests the window id, as bPickSlotOne does, and then uses dynamic_cast, so that an unexpected window on top gives a null pointer and not a wrong read. When it returns null, vPickSlot simply waits for the next try.

Opening the window repeats a pattern as well: wait for the command phase, do something first, then click the menu item, 104 for saving or 180 for loading. vOpenSlotWindow holds that pattern and takes the preparation as a function. The check that the menu item could be clicked remains, and so do its "save" and "load" messages. The checks on SAVEDA01.KDX, on GAMEDATA.KDX and on the completion marker stay in the preparation for the load, so they still run after the save and before the load window opens.

The load window shows a row per slot, and MSaveSlotWindow already offers iRowStatus and rRow. vCheckRow waits until the slot's status is SLOT_USABLE and then compares the row's year and month with the saved ones. The wait matters because a freshly created window has every row unused until the headers are read, and the script might look at it during that moment. If a row never becomes usable, the script runs out of its step budget and the fixture reports it as stuck, so the failure is still visible.

The new session saves the opening state to slot 1, moves the year on by one, and saves to slot 2. It then changes the live state again and opens the load window. With a start in 1560, row 1 must say 1560 and row 2 must say 1561, while the running game is at 1566. Loading slot 1 must bring back 1560 along with the month and the three rates. A second save that overwrote the first would show 1561 in row 1, and a load that took the latest save would end in 1561.

I move the year by only one for the second save because that game is really written to disk. One year on is a state that ordinary play reaches by itself. The larger jump in vChangeState is never saved, so it only has to be different from what was saved.

I do not load slot 2 afterwards. Every load runs the turn's opening again, which spends seconds of the program's clock, and the fixture gives a whole session a budget of a minute of that clock. One load is enough to tell the two slots apart, since it has to pick the older save, and the contents of slot 2 are covered by its row. I also do not expect a file name for slot 2, because the rows and the load already show that the games are separate.

The two sessions pin different things. The first now shows that the calendar and the market rates come back after each of them has been changed, with the chosen house still in its turn. The second shows that two slots hold two games and that the load window describes both correctly. No program code has to change for this, and the includes grow only by functional and utility, which the new helpers use directly.

@@ -1,10 +1,12 @@
 // A whole session through the real program's start-up on the sample installation:
 // the set-up screen, scenario 2 with one house chosen on the overview map, the
 // start, the campaign's map, a save to slot 1 from the menu, loading it back, and
-// the exit from the menu.
+// the exit from the menu. Another session saves to two slots and loads the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/shell.h"
 #include "app/title_window.h"
@@ -35,10 +37,67 @@
            (gWorld.iInteractionWord() & kCommandClicks) == kCommandClicks && iTopWindowId() != kSaveSlotWindowId &&
            !(gMessageBox.bShown() && gDesktop.pTop() == &gMessageBox);
   }
-  // Clicks the slot window's first row.
-  bool bPickSlotOne() {
-    if (iTopWindowId() != kSaveSlotWindowId) return false;
-    return bClickOn(*gDesktop.pTop(), kSaveSlotFirstRowId);
+  // What the game state says at a save, to be found again after the load.
+  struct MSavedState {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t foodRate = 0;
+    int32_t horseRate = 0;
+    int32_t gunRate = 0;
+  };
+  static MSavedState mStateNow() {
+    return {gGameState.iYear(), gGameState.iMonth(), gGameState.iFoodTradeRate(), gGameState.iHorseTradeRate(),
+            gGameState.iGunTradeRate()};
+  }
+  // Moves every one of these values away from the saved one; the same result when
+  // the step is taken again.
+  static void vChangeState(const MSavedState& saved) {
+    gGameState.iSetYear(saved.year + 5);
+    gGameState.iSetMonth(saved.month % gGameState.iMonthsPerYear() + 1);
+    gGameState.iSetFoodTradeRate(saved.foodRate + 10);
+    gGameState.iSetHorseTradeRate(saved.horseRate + 10);
+    gGameState.iSetGunTradeRate(saved.gunRate + 10);
+  }
+  static void vExpectState(const MSavedState& saved) {
+    EXPECT_EQ(gGameState.iYear(), saved.year) << "the saved game is back";
+    EXPECT_EQ(gGameState.iMonth(), saved.month);
+    EXPECT_EQ(gGameState.iFoodTradeRate(), saved.foodRate);
+    EXPECT_EQ(gGameState.iHorseTradeRate(), saved.horseRate);
+    EXPECT_EQ(gGameState.iGunTradeRate(), saved.gunRate);
+  }
+  // The slot window while it is on top, else nullptr.
+  static MSaveSlotWindow* pSlotWindow() {
+    if (iTopWindowId() != kSaveSlotWindowId) return nullptr;
+    return dynamic_cast<MSaveSlotWindow*>(gDesktop.pTop());
+  }
+  // Opens the slot window from the menu once the command phase is there; `prepare`
+  // runs before every try.
+  void vOpenSlotWindow(ESaveSlotMode mode, std::function<void()> prepare) {
+    const bool save = mode == SLOT_MODE_SAVE;
+    vPlayUntil([] { return pSlotWindow() != nullptr; }, [this, save, prepare = std::move(prepare)] {
+      if (!bInCommandPhase()) return;
+      prepare();
+      EXPECT_TRUE(sh().clickMenuItem(save ? 104 : 180)) << (save ? "save" : "load");
+    });
+  }
+  // Clicks the row of a slot (1 is the first) until the slot window has gone.
+  void vPickSlot(int32_t slot, ESaveSlotMode mode) {
+    vPlayUntil([] { return iTopWindowId() != kSaveSlotWindowId; }, [this, slot, mode] {
+      MSaveSlotWindow* window = pSlotWindow();
+      if (window == nullptr) return;
+      EXPECT_EQ(window->iMode(), mode);
+      bClickOn(*window, kSaveSlotFirstRowId + slot - 1);
+    });
+  }
+  // Waits until the slot window has read the slot; its row gives the saved date.
+  void vCheckRow(int32_t slot, const MSavedState& saved) {
+    vPlay([slot, &saved] {
+      const MSaveSlotWindow* window = pSlotWindow();
+      if (window == nullptr || window->iRowStatus(slot - 1) != SLOT_USABLE) return false;
+      EXPECT_EQ(window->rRow(slot - 1).iYear(), saved.year) << "slot " << slot;
+      EXPECT_EQ(window->rRow(slot - 1).iMonth(), saved.month) << "slot " << slot;
+      return true;
+    });
   }
   // The set-up screen: scenario 2 with the house of the first owned castle chosen
   // on the overview map, and the start; the house chosen goes to `chosen`.
@@ -71,34 +130,28 @@
 TEST_F(Session, SetUpStartSaveLoadAndQuit) {
   vStartProgram();
   MHouseHandle chosen;
-  int32_t savedYear = 0;
-  int32_t savedMonth = 0;
+  MSavedState saved;
   vPlaySetUp(chosen);
-  vPlayUntil([] { return iTopWindowId() == kSaveSlotWindowId; }, [this, &chosen, &savedYear, &savedMonth] {
-    if (!bInCommandPhase()) return;
+  vOpenSlotWindow(SLOT_MODE_SAVE, [this, &chosen, &saved] {
     vDump("session_map.png");
     EXPECT_EQ(gGameState.iScenario(), 1);
     EXPECT_EQ(gWorld.currentHouse, chosen) << "the chosen house has its turn";
     EXPECT_TRUE(chosen->bIsPlayer());
-    savedYear = gGameState.iYear();
-    savedMonth = gGameState.iMonth();
-    EXPECT_TRUE(sh().clickMenuItem(104)) << "save";
-  });
-  vPlayUntil([] { return iTopWindowId() != kSaveSlotWindowId; }, [this] { bPickSlotOne(); });
-  vPlayUntil([] { return iTopWindowId() == kSaveSlotWindowId; }, [this, &savedYear] {
-    if (!bInCommandPhase()) return;
+    saved = mStateNow();
+  });
+  vPickSlot(1, SLOT_MODE_SAVE);
+  vOpenSlotWindow(SLOT_MODE_LOAD, [this, &saved] {
     EXPECT_TRUE(fs::exists(sh().root() / "SAVEDA01.KDX"));
     EXPECT_TRUE(fs::exists(sh().root() / "GAMEDATA.KDX")) << "a save rewrites the marker";
     EXPECT_FALSE(gTitleWindow.bCheckCompletionMarker());
-    // Something changes after the save, so that the load shows.
-    gGameState.iSetYear(savedYear + 5);
-    EXPECT_TRUE(sh().clickMenuItem(180)) << "load";
-  });
-  vPlayUntil([] { return iTopWindowId() != kSaveSlotWindowId; }, [this] { bPickSlotOne(); });
-  vPlay([this, &chosen, &savedYear, &savedMonth] {
+    // The calendar and the rates change after the save, so that the load shows.
+    vChangeState(saved);
+  });
+  vCheckRow(1, saved);
+  vPickSlot(1, SLOT_MODE_LOAD);
+  vPlay([this, &chosen, &saved] {
     if (!bInCommandPhase()) return false;
-    EXPECT_EQ(gGameState.iYear(), savedYear) << "the saved game is back";
-    EXPECT_EQ(gGameState.iMonth(), savedMonth);
+    vExpectState(saved);
     EXPECT_EQ(gWorld.currentHouse, chosen);
     EXPECT_TRUE(chosen->bIsPlayer());
     EXPECT_TRUE(sh().clickMenuItem(181)) << "exit";
@@ -115,6 +168,37 @@
   EXPECT_FALSE(gWinFramePack.bLoaded());
 }
 
+// Two slots hold two games: the second save leaves the first as it was, the load
+// window's rows tell them apart, and the older one comes back when it is picked.
+TEST_F(Session, TwoSlotsKeepTheirOwnGames) {
+  vStartProgram();
+  MHouseHandle chosen;
+  MSavedState first;
+  MSavedState second;
+  vPlaySetUp(chosen);
+  vOpenSlotWindow(SLOT_MODE_SAVE, [&first] { first = mStateNow(); });
+  vPickSlot(1, SLOT_MODE_SAVE);
+  vOpenSlotWindow(SLOT_MODE_SAVE, [&first, &second] {
+    gGameState.iSetYear(first.year + 1);
+    second = mStateNow();
+  });
+  vPickSlot(2, SLOT_MODE_SAVE);
+  vOpenSlotWindow(SLOT_MODE_LOAD, [&second] { vChangeState(second); });
+  vCheckRow(1, first);
+  vCheckRow(2, second);
+  vPickSlot(1, SLOT_MODE_LOAD);
+  vPlay([this, &chosen, &first] {
+    if (!bInCommandPhase()) return false;
+    vExpectState(first);
+    EXPECT_EQ(gWorld.currentHouse, chosen);
+    EXPECT_TRUE(sh().clickMenuItem(181)) << "exit";
+    return true;
+  });
+  const int32_t code = iRunGameMain();
+  EXPECT_TRUE(bScriptDone());
+  EXPECT_EQ(code, kExitNormal);
+}
+
 // In the player's phase the overview from the map menu is the window the player
 // looks at: help opens on its page.
 TEST_F(Session, TheOverviewSetsItsHelpPageInPlay) {
